AUIManager copes badly with screens that are absent. Going back to a panel that has since been destroyed hides the current panel and leaves the screen empty. It should return to the next older panel that still exists, or keep the current one. A destroyed panel or popup is also logged exactly like a class that was never registered, so the log should tell them apart. Empty entries in the scene's panel and popup lists, a processing message with no overlay, and leaving the root panel without a scene manager pass silently today; each should log a warning.

The worst of these faults is in ReOpenPreviousPanel(). It closes the current panel first, then pops one class from m_previousPanels and looks it up with GetPanel(). If that lookup gives none, the function returns at `if (!panel) return;`. By then the current panel is already hidden and the history entry is gone, while m_currentPanel still refers to the hidden panel. The comment above the pop says the function should avoid leaving the screen empty, but it covers just the case where the history has run out.

GetPanel() can give none for a class in the history because the map holds weak references. An engine::Ref reads as none once its target is destroyed, so an entry can outlive its panel. The history stores classes and not panels, so it doesn't notice either. A class that was opened normally can therefore fail to resolve later.

Take B as the current panel, with history [C, A] and A destroyed. Today B is hidden, A is popped, GetPanel() logs an error, and nothing is shown although C is still available. With the new lines the loop pops A, gets none, pops C, shows C and makes it current. The history is then empty, which is right, because C was its oldest entry.

Now take B as the current panel with history [A] and A destroyed. Today the result is again an empty screen. With the new lines the loop drops A, finds no further entry, and falls back to `current`, so B is shown again and stays current. The back request is used up by discarding the dead entry, and the next one finds an empty history. I accept that, because quitting the scene on a request that was meant to return to another page would be worse.

I considered resolving the target before closing the current panel, so that B would not be hidden and shown again in the fallback. The order matters, though: the existing comment notes that closing the current panel may take the only history entry, when that panel was opened over itself. Looking at the top of the history first would give a different answer there. Keeping ClosePanel() first preserves the result for live panels, and the fallback already hid and re-showed the panel in the self-opened case.

The loop always ends, because each turn either takes one entry off the history or stops at an empty one. When the popped class has a live panel, the body runs once and the result is the same as today. When the history is empty from the start, the first Pop() gives none and `current` is used, which is also what the present conditional expression does. Each dead entry still goes through GetPanel(), so each one leaves an error in the log.

That error is the second weakness. GetPanel() merges two situations into one null pointer and then logs one text, and its comment says so openly. For a manager of class AUIManager and a class ShopPanel, the log reads "AUIManager - Do not have panel [ShopPanel]." whether the panel was never put in the scene list or was registered and later destroyed. The first calls for a look at the content, and the second for a search for whatever destroys the object. GetPopup() has the same flaw.

I separate the two cases at the lookup. An unknown class keeps its exact text. A registered but dead screen gets the same sentence followed by kDestroyed, so the line becomes "AUIManager - Do not have panel [ShopPanel]. It was registered, but has since been destroyed." Keeping the familiar sentence at the front means that anyone who searches a log for it still finds both cases. Both lookups still return none, so callers don't need to handle anything new.

The same distinction could be made by extending Describe(), but that is a member function declared in the header, and another parameter would change its declaration for the sake of one suffix. A constant in the anonymous namespace is enough, and it keeps the panel and popup wording identical. I also leave the dead entries in the maps, because erasing them would turn the second lookup of a destroyed panel into an unknown class and lose the very information I want to report.

OnCreate() has a quieter form of the same problem. An empty reference in m_panels or m_popups is skipped by a bare `continue`. The fault then appears much later, if at all, as a missing class, and nothing connects that error to the list. The position in the list is the one useful fact available at that point, since an empty reference has no class or name to print. I therefore iterate by index and log, for example, "AUIManager - m_panels[2] is empty; the entry is skipped." The index is zero-based, matching the subscript notation in the text.

These lines are warnings and not errors, because the manager carries on with the remaining screens and no requested operation has failed yet. If a class really is missing, the error follows when somebody asks for it. Registration is otherwise unchanged: the same entries are skipped, in the same order, and a live entry goes on to the emplace as before.

OpenProcessingPopup() simply returns when m_processingPopup is none. Its caller then believes that the screen is blocked while the player can still press everything, and the message is lost. The new warning quotes that message, which points to the operation that asked for it. With "Please wait..." the line ends in `to show "Please wait...".` CloseProcessingPopup() stays silent on purpose: the offline earnings popup calls it whenever it has a manager, so a missing overlay at that point says nothing new.

OnLeaveRootPanel() has the last silent path. Without a scene manager, the condition around OnQuit() is false and the back key appears dead on the root panel. Now a warning says that there is no scene manager to quit through and that the request is ignored. With a scene manager present, OnQuit() is called exactly as before. I don't invent another way to quit, since how a scene is left is the controller's decision, and the function is virtual for managers that want something else.

A test should cover both history examples by destroying the previous panel, letting the destruction take effect, and then checking which panel is active and current. It should also check that two dead entries in a row are both dropped. For the messages, a captured log should show the suffix for a destroyed panel and popup, and its absence for an unknown class. An empty entry between two live ones should give one warning with the right index and still register both neighbours. Opening the overlay when there is none and leaving the root without a scene manager should each give one warning.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Follows the "Do not have" message when the class was registered: the content is right then, and
+// something has destroyed the screen since.
+constexpr const char* kDestroyed = " It was registered, but has since been destroyed.";
+
+// The warning for an empty place in a screen list of the content; `list` is the member's name.
+std::string EmptyEntry(const std::string& manager, const char* list, std::size_t index) {
+    return manager + " - " + list + "[" + std::to_string(index) + "] is empty; the entry is skipped.";
+}
+
 void Show(engine::Component& screen) {
     if (!screen.GetObject().ActiveSelf()) screen.GetObject().SetActive(true);
 }
@@ -40,9 +49,12 @@
     // A second screen of a class already registered is a content fault: keep the first, say which.
     m_panelsByType.clear();
     m_previousPanels.Clear();
-    for (const auto& entry : m_panels) {
-        AUIPanel* panel = entry.Get();
-        if (!panel) continue;
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        AUIPanel* panel = m_panels[i].Get();
+        if (!panel) {
+            engine::Log::Warning(EmptyEntry(ClassName(typeid(*this)), "m_panels", i));
+            continue;
+        }
         if (!m_panelsByType.emplace(panel->GetType(), panel).second) {
             engine::Log::Error(ClassName(typeid(*this)) + " - Two panels of class [" +
                                ClassName(panel->GetType()) + "]; the first one is kept.");
@@ -52,9 +64,12 @@
         Hide(*panel);
     }
     m_popupsByType.clear();
-    for (const auto& entry : m_popups) {
-        AUIPopup* popup = entry.Get();
-        if (!popup) continue;
+    for (std::size_t i = 0; i < m_popups.size(); ++i) {
+        AUIPopup* popup = m_popups[i].Get();
+        if (!popup) {
+            engine::Log::Warning(EmptyEntry(ClassName(typeid(*this)), "m_popups", i));
+            continue;
+        }
         if (!m_popupsByType.emplace(typeid(*popup), popup).second) {
             engine::Log::Error(ClassName(typeid(*this)) + " - Two popups of class [" +
                                ClassName(typeid(*popup)) + "]; the first one is kept.");
@@ -89,10 +104,14 @@
 
 AUIPanel* AUIManager::GetPanel(std::type_index type) const {
     const auto found = m_panelsByType.find(type);
-    // A registered panel whose reference has become empty is reported the same way as an unknown
-    // class.
-    AUIPanel* panel = found == m_panelsByType.end() ? nullptr : found->second.Get();
-    if (!panel) engine::Log::Error(Describe(" - Do not have panel [", type));
+    if (found == m_panelsByType.end()) {
+        engine::Log::Error(Describe(" - Do not have panel [", type));
+        return nullptr;
+    }
+    // The entry of a destroyed panel stays in the map, so that every later request for it is told
+    // apart from one for an unknown class.
+    AUIPanel* panel = found->second.Get();
+    if (!panel) engine::Log::Error(Describe(" - Do not have panel [", type) + kDestroyed);
     return panel;
 }
 
@@ -142,11 +161,18 @@
     // With B current and history [A], this hides B, Pop() yields A and A is shown. With an empty
     // history ClosePanel() only logs its warning, and the current panel stays.
     ClosePanel(current->GetType());
-    // Closing the current panel may have taken the only history entry (it was opened over itself):
-    // it then stays the page shown, rather than leaving the screen empty.
-    const std::optional<std::type_index> previous = m_previousPanels.Pop();
-    AUIPanel* panel = previous ? GetPanel(*previous) : current;
-    if (!panel) return;
+    // An entry whose panel has been destroyed is dropped (GetPanel() logs it) and the next older
+    // one is tried: with history [C, A] and A destroyed, C is shown.
+    AUIPanel* panel = nullptr;
+    while (!panel) {
+        const std::optional<std::type_index> previous = m_previousPanels.Pop();
+        if (!previous) break;
+        panel = GetPanel(*previous);
+    }
+    // No entry may be left: closing the current panel took the only one (it was opened over
+    // itself), or the panels of all the others are gone. The current panel then stays the page
+    // shown, rather than leaving the screen empty.
+    if (!panel) panel = current;
     Show(*panel);
     m_currentPanel = panel;
 }
@@ -162,8 +188,13 @@
 
 AUIPopup* AUIManager::GetPopup(std::type_index type) const {
     const auto found = m_popupsByType.find(type);
-    AUIPopup* popup = found == m_popupsByType.end() ? nullptr : found->second.Get();
-    if (!popup) engine::Log::Error(Describe(" - Do not have popup [", type));
+    if (found == m_popupsByType.end()) {
+        engine::Log::Error(Describe(" - Do not have popup [", type));
+        return nullptr;
+    }
+    // As in GetPanel(), a destroyed popup is told apart from an unknown class.
+    AUIPopup* popup = found->second.Get();
+    if (!popup) engine::Log::Error(Describe(" - Do not have popup [", type) + kDestroyed);
     return popup;
 }
 
@@ -215,7 +246,13 @@
 
 void AUIManager::OpenProcessingPopup(const std::string& message) {
     ProcessingPopup* overlay = m_processingPopup.Get();
-    if (!overlay) return;
+    if (!overlay) {
+        // The caller's operation goes on all the same, but nothing blocks the screen meanwhile. The
+        // message tells which operation it was.
+        engine::Log::Warning(ClassName(typeid(*this)) + " - Do not have a processing popup to show \"" +
+                             message + "\".");
+        return;
+    }
     Show(*overlay);
     overlay->message(message);
 }
@@ -252,7 +289,14 @@
 }
 
 void AUIManager::OnLeaveRootPanel() {
-    if (Scene::ASceneManager* manager = m_sceneManager.Get()) manager->OnQuit();
+    Scene::ASceneManager* manager = m_sceneManager.Get();
+    if (!manager) {
+        // Without this line the back key would just seem dead on the root panel.
+        engine::Log::Warning(ClassName(typeid(*this)) +
+                             " - No scene manager to quit through; leaving the root panel is ignored.");
+        return;
+    }
+    manager->OnQuit();
 }
 
 } // namespace Tandor::UI
